The terminal tests for the criteria screen check it field by field and leave gaps. After a move they look at the field just entered and sometimes its neighbour, so a stale range text or a second highlighted field elsewhere goes unnoticed. The two preference attribute fields are never typed into or moved to.

After each move between fields, the tests should confirm what all six fields show, that the current one is highlighted and no other, and that the cursor is in it. They should also walk down to the last field and back up without values changing, and type letters into a preference field.

The criteria screen has six fields on rows 5 to 10: two access levels, then four attribute letter fields. `ExpectFirstScreen` looks at this block fairly thoroughly while field 1 is highlighted. Once the tests start pressing keys, the checks shrink to whichever cells the author had in mind at that step. That is the gap I want to close.

The step after the first `Down` shows it well. The test waits until the cell at column 36, row 7 has the `InputBack` background, checks 27 cells of row 7 and waits for the cursor at `37 7`. It says nothing about row 6, which is the field just left. If the program forgot to erase the level's range there, row 6 would still end in `255  (0-255)` and this step would pass.

The same weakness appears in other steps. After the `Enter` that sorts `XBA` into `ABX`, only the text and colours of the old field are checked, plus one cell of the new one. After `Up` from field 4, rows 7 and 8 are checked but the levels above are not. Fields 5 and 6 do not come into these steps at all, although a wrong redraw could land there just as easily.

What I need is one description of the whole block that takes the current field and the six values. `ExpectFirstScreen` already contains most of it, tied to field 1 and the first values. I therefore turn the row strings into bare labels in `kFieldLabels` and build the expected row text from a label, a value and whether the field is highlighted. The first screen then becomes one call with `kFirstValues`.

The layout rules come from checks that already stand. A level occupies seven columns after the label, right-aligned, so `0` gets six blanks in front and `255` gets four. A highlighted level is followed by two blanks and `(0-255)`. A letter field shows one blank and then its letters, or nothing when it is empty, because `Row` drops trailing blanks. `FieldText` expresses these rules and nothing more.

Colours follow the same pattern. The first three cells of each row are in `Highlight` and the next 31 in `Normal`, whichever field is current. The value area is 8 cells wide for a level and 27 for letters, and it takes the input colours only in the current field. For both levels I also check the 8 cells from column 44, where the range appears, since they must be plain in either state. Checking that every other value area is plain is what proves that only one field is highlighted.

I considered adding a few more `Coloured` and `Row` calls at each step instead. That would keep the current shape, but each step would need about a dozen assertions to cover six rows, and the next person to add a step would again pick only some of them. With a single expectation that takes the field number and the values, the complete check is also the shortest one to write.

Timing needs some care. The session's own description says that a screen may be drawn in several pieces, with the last at the key wait, so capturing too early could show half a redraw. `ExpectToStandIn` in the fixture therefore polls until the new field's row has its full expected text and its first value cell has the input background, then waits for the cursor, and only then captures the pane for the full check. The old field is probably redrawn before the new one, because the present test already relies on that order after `Enter`.

Waiting for the row text as well as the background also preserves the existing wait after `Up`, which looks for the `X` at column 39 in the input background. The row must read `ABX` before the wait ends, and the 27 coloured cells are checked afterwards, so both halves of that condition survive. The price is that a wrong value in the current field shows up as a timeout with the capture printed, which is slower but still readable.

The cursor is expected in column 37 for every field. The present checks show that column for field 1, for field 3 when empty and for field 3 when it holds `ABX`. It does not depend on the value or on the kind of field, so I apply it to the other rows too. The fatal check inside `ExpectToStandIn` returns only from that function, so I call it under `ASSERT_NO_FATAL_FAILURE`, and a failed move still stops the test.

To trace one input, take the test after `50` and `Enter`, when `Down` is pressed. Suppose that row 6 wrongly keeps its range. Today the step looks at row 7 and the cursor, and passes. With the new expectation for field 3 and the values `50`, `255` and four empty strings, row 6 must read `" 2. Maximum Access Level ..........    255"`, so the leftover `  (0-255)` fails the comparison. With the range erased properly, both versions pass.

The preference fields deserve actual typing, because they are separate inputs. From field 3, two `Down` keys lead to field 5, where I type `dca`. The screen should show `DCA` while typing, and `ACD` after `Enter` moves to field 6, with `50`, `255`, `ABX` and `AL` still in place above. This assumes that the preference fields accept letters just as the security fields do. That is very likely, since the board's file layout uses one attribute set format for both, with letters A to X. I avoid any letter outside that range here.

A separate walk covers plain movement. Starting from field 1, five `Down` keys visit fields 2 to 6 and five `Up` keys return to field 1, with the whole block checked after every key against the first values. This catches a field that changes its value merely by being left, which the typing test cannot show clearly. I stop at both ends deliberately: whether `Down` on field 6 wraps or stays put is not settled by any check I have, so I do not want to pin it. Editing the maximum level is left out for a similar reason, as I would have to guess how typed digits replace `255`.

Finally, the resize test ends by pressing `Down` once the screen is back, and then only waits for the maximum level's text with its range. Using `ExpectToStandIn` for field 2 there includes that text and also shows that the rest of the block is right after the enlargement. The new code needs `<vector>`, and I include `<string>` at the same time because the file uses it directly. `LetterdropSession` needs no change, as the fixture subclass here can hold the new method.

@@ -1,7 +1,9 @@
 // The criteria screen in a real terminal: as drawn, edited, left with F10, waited at, and
 // through a terminal that is too small for a while.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,27 +13,42 @@
 
 namespace {
 
-const char* const kFieldRows[] = {
-    " 1. Minimum Access Level ..........      0", " 2. Maximum Access Level ..........    255",
-    " 3. Require Security Attrib .......",        " 4. Exclude Security Attrib .......",
-    " 5. Require Preference Attrib .....",        " 6. Exclude Preference Attrib .....",
+const char* const kFieldLabels[] = {
+    " 1. Minimum Access Level ..........", " 2. Maximum Access Level ..........",
+    " 3. Require Security Attrib .......", " 4. Exclude Security Attrib .......",
+    " 5. Require Preference Attrib .....", " 6. Exclude Preference Attrib .....",
 };
+const std::vector<std::string> kFirstValues = {"0", "255", "", "", "", ""};
 const std::string kHintBars = "          Press ESC or ^Z when Done     Press F10 to exit to DOS";
+
+// The row of a field (1..6): a level right-aligned, with its range while highlighted;
+// letters after one blank.
+std::string FieldText(int field, const std::string& value, bool highlighted) {
+  const std::string label = kFieldLabels[field - 1];
+  if (field > 2) return value.empty() ? label : label + " " + value;
+  return label + std::string(7 - value.size(), ' ') + value + (highlighted ? "  (0-255)" : "");
+}
+
+// All six fields with these values, the current one (1..6) highlighted and no other.
+void ExpectFields(const PaneCells& pane, int current, const std::vector<std::string>& values) {
+  for (int field = 1; field <= 6; ++field) {
+    const int row = field + 4;
+    const bool highlighted = field == current;
+    EXPECT_EQ(pane.Row(row), FieldText(field, values.at(field - 1), highlighted));
+    EXPECT_TRUE(pane.Coloured(1, row, 3, Highlight, 0));
+    EXPECT_TRUE(pane.Coloured(4, row, 31, Normal, 0));
+    // The current value's cells in the input colours, the range after a level plain.
+    const int width = field <= 2 ? 8 : 27;
+    EXPECT_TRUE(pane.Coloured(36, row, width, highlighted ? InputFore : Normal, highlighted ? InputBack : 0));
+    if (field <= 2) EXPECT_TRUE(pane.Coloured(44, row, 8, Normal, 0));
+  }
+}
 
 // Field 1 highlighted, as the screen first stands.
 void ExpectFirstScreen(const PaneCells& pane) {
   EXPECT_EQ(pane.Row(1), std::string(29, ' ') + "M A I L   S P E C");
   EXPECT_TRUE(pane.Coloured(30, 1, 17, Title, 0));
-  EXPECT_EQ(pane.Row(5), std::string(kFieldRows[0]) + "  (0-255)");
-  for (int row = 6; row <= 10; ++row) EXPECT_EQ(pane.Row(row), kFieldRows[row - 5]) << "row " << row;
-  for (int row = 5; row <= 10; ++row) {
-    EXPECT_TRUE(pane.Coloured(1, row, 3, Highlight, 0));
-    EXPECT_TRUE(pane.Coloured(4, row, 31, Normal, 0));
-  }
-  // The highlighted level: its cells in the input colours, the range after it plain.
-  EXPECT_TRUE(pane.Coloured(36, 5, 8, InputFore, InputBack));
-  EXPECT_TRUE(pane.Coloured(44, 5, 8, Normal, 0));
-  EXPECT_TRUE(pane.Coloured(36, 6, 8, Normal, 0));
+  ExpectFields(pane, 1, kFirstValues);
   EXPECT_EQ(pane.Row(24), kHintBars);
   EXPECT_TRUE(pane.Coloured(9, 24, 29, InputFore, InputBack));
   EXPECT_EQ(pane.At(38, 24).bg, 0);
@@ -41,7 +58,19 @@
 
 }  // namespace
 
-class TerminalCriteria : public LetterdropSession {};
+class TerminalCriteria : public LetterdropSession {
+ protected:
+  // Waits until this field (1..6) is highlighted with its value and the cursor in it, then
+  // checks all six.
+  void ExpectToStandIn(int field, const std::vector<std::string>& values) {
+    const int row = field + 4;
+    const std::string text = FieldText(field, values.at(field - 1), true);
+    ASSERT_TRUE(WaitForPane([&](const PaneCells& p) { return p.Row(row) == text && p.At(36, row).bg == InputBack; }))
+        << tmux.Capture();
+    EXPECT_TRUE(WaitForCursor("37 " + std::to_string(row))) << Cursor();
+    ExpectFields(Pane(), field, values);
+  }
+};
 
 TEST_F(TerminalCriteria, IsDrawnInTheBoardsColoursAndF10LeavesARestoredTerminal) {
   MakeBoard();
@@ -64,36 +93,46 @@
   tmux.SendText("50");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Maximum Access Level ..........    255  (0-255)")) << tmux.Capture();
-  PaneCells pane = Pane();
-  EXPECT_EQ(pane.Row(5), " 1. Minimum Access Level ..........     50");
-  EXPECT_TRUE(pane.Coloured(36, 5, 16, Normal, 0));
-  EXPECT_TRUE(pane.Coloured(36, 6, 8, InputFore, InputBack));
+  ASSERT_NO_FATAL_FAILURE(ExpectToStandIn(2, {"50", "255", "", "", "", ""}));
 
   tmux.SendKeys({"Down"});
-  ASSERT_TRUE(WaitForPane([](const PaneCells& p) { return p.At(36, 7).bg == InputBack; })) << tmux.Capture();
-  EXPECT_TRUE(Pane().Coloured(36, 7, 27, InputFore, InputBack));
-  EXPECT_TRUE(WaitForCursor("37 7")) << Cursor();
+  ASSERT_NO_FATAL_FAILURE(ExpectToStandIn(3, {"50", "255", "", "", "", ""}));
 
   // Typed letters show upper-cased as they are typed; leaving the field sorts them.
   tmux.SendText("xba");
   ASSERT_TRUE(tmux.WaitForText("Require Security Attrib ....... XBA")) << tmux.Capture();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Require Security Attrib ....... ABX")) << tmux.Capture();
-  ASSERT_TRUE(WaitForPane([](const PaneCells& p) { return p.At(36, 8).bg == InputBack; })) << tmux.Capture();
-  EXPECT_TRUE(Pane().Coloured(36, 7, 27, Normal, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectToStandIn(4, {"50", "255", "ABX", "", "", ""}));
 
   // Y is no attribute letter; Up leaves the field for the one above.
   tmux.SendText("ally");
   tmux.SendKeys({"Up"});
   ASSERT_TRUE(tmux.WaitForText("Exclude Security Attrib ....... AL\n")) << tmux.Capture();
-  ASSERT_TRUE(WaitForPane([](const PaneCells& p) { return p.At(39, 7).glyph == "X" && p.At(39, 7).bg == InputBack; }))
-      << tmux.Capture();
-  pane = Pane();
-  EXPECT_EQ(pane.Row(7), " 3. Require Security Attrib ....... ABX");
-  EXPECT_TRUE(pane.Coloured(36, 7, 27, InputFore, InputBack));
-  EXPECT_TRUE(pane.Coloured(36, 8, 27, Normal, 0));
-  EXPECT_TRUE(WaitForCursor("37 7")) << Cursor();
+  ASSERT_NO_FATAL_FAILURE(ExpectToStandIn(3, {"50", "255", "ABX", "AL", "", ""}));
 
+  // A preference field takes letters in the same way, and the fields above keep theirs.
+  tmux.SendKeys({"Down", "Down"});
+  tmux.SendText("dca");
+  ASSERT_TRUE(tmux.WaitForText("Require Preference Attrib ..... DCA")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectToStandIn(6, {"50", "255", "ABX", "AL", "ACD", ""}));
+
+  tmux.SendKeys({"F10"});
+  EXPECT_EQ(WaitForEnd(), 0);
+}
+
+TEST_F(TerminalCriteria, DownAndUpWalkAllSixFieldsAndChangeNone) {
+  MakeBoard();
+  ASSERT_NO_FATAL_FAILURE(ReachCriteriaScreen());
+  for (int field = 2; field <= 6; ++field) {
+    tmux.SendKeys({"Down"});
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandIn(field, kFirstValues));
+  }
+  for (int field = 5; field >= 1; --field) {
+    tmux.SendKeys({"Up"});
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandIn(field, kFirstValues));
+  }
   tmux.SendKeys({"F10"});
   EXPECT_EQ(WaitForEnd(), 0);
 }
@@ -135,7 +174,7 @@
 
   // And the screen still answers keys.
   tmux.SendKeys({"Down"});
-  ASSERT_TRUE(tmux.WaitForText("Maximum Access Level ..........    255  (0-255)")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectToStandIn(2, kFirstValues));
   tmux.SendKeys({"F10"});
   EXPECT_EQ(WaitForEnd(), 0);
 }
